The form benchmark reports one figure for a key pass of edit_form, averaged over a fixed mix of letters and Tab, and one figure for drawing the whole menu. When either moves, nobody can tell whether typing or moving between fields became slower, or whether clearing the screen or drawing the items did. Please have the benchmark also time typing, moving with Tab, and typing corrected with Backspace separately. It should also time a form that is only a header, and the summary should give the cost of one drawn item. The existing run names and the existing key pass figure must stay comparable.

Today edit_menu feeds edit_form one fixed script. The key for pass i is Tab when i % 8 is 7 and a letter otherwise, and Esc closes the script. The benchmark runs with 0 and with 400 passes. The summary subtracts the first time from the second and divides by 400. That subtraction is sound, because it removes the cost of entering and leaving the editor, but the result is an average over two quite different kinds of work.

The weights of that average hide things. Of 400 passes, 50 are Tab and 350 are letters. Suppose, purely for arithmetic, that a letter costs 1 us and a Tab costs 9 us. The summary then shows (350 + 450) / 400 = 2 us. If Tab doubles to 18 us, it shows 3.125 us, and nothing says that letters are unchanged. A letter that went from 1 us to about 2.29 us would give practically the same figure. With one run per kind of key, the first case shows 18 us for Tab and 1 us for a letter, and the cause is plain.

Drawing has the same weakness. draw_menu always draws a header and twenty rows of a label and a field, 41 items in all. draw_form clears the header's area and sets the border colour before it draws the items, so the menu time is a fixed part plus forty items. If a header-only form took 10 us and the menu 50 us, again invented numbers, one item would cost 1 us. At present only the 50 us would appear, and an expensive clear would look the same as expensive items.

The method for separating them is already here: run with the steps, run without them, subtract and divide. I apply it to drawing by letting MenuForm take its number of rows. With kMenuRows it builds the same items as before, since the loop still starts at row 2 and ends before row 22. With 0 rows the loop body never runs and the form is the header alone. I prefer this to a second form class, because the two runs must share the same header for their difference to mean anything.

For keys, edit_menu takes a function that gives the stroke of pass i. The alternative is to copy edit_menu for each kind, but the cursor placement, the paused script building and the check for unread keys would then exist several times and could drift apart. A switch on a second benchmark argument would also work, but the kind would appear in the run name as a bare number, which is harder to read than edit_form/typing. A plain function pointer is enough, as none of the key functions needs state. It is called while the timing is paused, so the indirect call costs the measurement nothing.

I choose three pure kinds. Typing sends only letters, and 400 letters match the twenty fields of 20 cells. Moving sends only Tab, which goes round the fields many times. The mixed script already sends 50 Tabs over 20 fields, so going past the last field is nothing new for the benchmark. Correcting alternates a letter with Backspace, which probably keeps the cursor near one cell and exercises deletion inside a field. I do not send Backspace alone, because what it does at the first cell of a field is a separate question that would blur the number.

None of these keys should end the editor early. edit_form returns on Esc, Ctrl-C, an extended key that does not edit, or a key in exit_keys, which this program leaves unset. Letters, Tab and Backspace all carry an ASCII code, so they are not extended keys. If that ever stops being true, the check on script_left() already turns the run into an error, and a run with an error is not among the times handed to the summary. Its line then disappears instead of showing a false number.

One baseline serves every kind of key. With 0 passes the key function is never called, so the script is just Esc whichever kind is chosen. Registering a zero run per kind would repeat the same measurement three more times. The new kinds therefore run only with kPasses, and their figures subtract edit_form/passes/0.

Names matter to anyone who compares results over time or filters runs. The runs edit_form/passes/0, edit_form/passes/400, draw_form/menu and the retrace variant keep their names and their work, and the line "edit_form, one key pass" keeps its label and its formula. What a reader will notice is four more runs in the table and eight more lines in the summary. The complete benchmark also takes somewhat longer because of the added runs.

The summary repeats one calculation five times, so it goes into a helper that takes the label, the two run names and the number of steps. It prints nothing when either run or the reference is missing, which is how the present condition treats a filtered run. The counts come from kPasses and kMenuRows, the same constants that shape the runs. The present code writes 400 in the registration, in a run name and twice in the formula, and those could disagree without any error.

No unit test goes with this, as the program measures rather than asserts. What is worth checking when it runs is that no edit_form run reports unread keys, that the items counter shows 1 for the header-only form and 41 for the menu, and that filtering out edit_form/passes/0 drops the key lines cleanly. A single step's figure is a difference of two measurements, so small changes in it still deserve a repeated run before anyone acts on them.

@@ -1,6 +1,8 @@
 // How long the form library takes on the headless PC: draw_form of a full 25 x 80 menu screen of
-// 41 items, and one key pass of edit_form, against a named reference run in the same process
-// (copying a whole screen into display memory, the least any screen change can cost).
+// 41 items and of its header alone, and edit_form over passes of typing, moving, correcting and a
+// mix, against a named reference run in the same process (copying a whole screen into display
+// memory, the least any screen change can cost). The summary adds the cost of one item drawn and
+// of one key pass of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,18 @@
 using screen::FormItem;
 
 constexpr const char* kReference = "reference/copy_screen";
+constexpr int kMenuRows = 20;  // rows of the full menu, two items each
+constexpr int kPasses = 400;   // key passes of an edit_form run
 
 int accept_all(int16_t*, uint8_t, const char**) { return 1; }
 
-// A menu as the programs build them: a header, and twenty rows of a label and a field.
+// A menu as the programs build them: a header, and `rows` rows of a label and a field from
+// screen row 2 on (0: the header alone).
 class MenuForm {
  public:
-  MenuForm() {
+  explicit MenuForm(int rows) {
     add(screen::kind::kHeader, 0, 0, nullptr, nullptr, 0x17);
-    for (int row = 2; row < 22; ++row) {
+    for (int row = 2; row < 2 + rows; ++row) {
       labels_.push_back("Setting number " + std::to_string(row - 1) + " ........");
       std::vector<char>& value = values_.emplace_back(21, ' ');
       value[20] = 0;
@@ -60,27 +65,34 @@
 }
 BENCHMARK(copy_screen)->Name(kReference);
 
-void draw_menu(benchmark::State& state, pc::Adapter adapter) {
+void draw_menu(benchmark::State& state, pc::Adapter adapter, int rows) {
   HeadlessPc pc({adapter, 3});
   screen::Screen s(pc.machine(), accept_all);
-  MenuForm menu;
+  MenuForm menu(rows);
   for (auto _ : state) screen::draw_form(s, menu.first());
   state.counters["items"] = static_cast<double>(menu.size());
 }
-BENCHMARK_CAPTURE(draw_menu, enhanced, pc::Adapter::enhanced_colour)->Name("draw_form/menu");
-BENCHMARK_CAPTURE(draw_menu, colour, pc::Adapter::colour)->Name("draw_form/menu, retrace waits");
+BENCHMARK_CAPTURE(draw_menu, header, pc::Adapter::enhanced_colour, 0)->Name("draw_form/header only");
+BENCHMARK_CAPTURE(draw_menu, enhanced, pc::Adapter::enhanced_colour, kMenuRows)->Name("draw_form/menu");
+BENCHMARK_CAPTURE(draw_menu, colour, pc::Adapter::colour, kMenuRows)->Name("draw_form/menu, retrace waits");
 
-// edit_form over `keys` key passes and Esc: typing and moving between fields.
-void edit_menu(benchmark::State& state) {
+// The key of pass `i`, by kind of work: typing, moving between fields, typing a letter and taking
+// it back, and a mix of seven letters and a Tab.
+pc::KeyStroke letter_key(int64_t i) { return pc::keys::from_char(static_cast<char>('a' + i % 26)); }
+pc::KeyStroke tab_key(int64_t) { return pc::keys::kTab; }
+pc::KeyStroke correcting_key(int64_t i) { return i % 2 == 1 ? pc::keys::kBackspace : letter_key(i); }
+pc::KeyStroke mixed_key(int64_t i) { return i % 8 == 7 ? pc::keys::kTab : letter_key(i); }
+
+// edit_form over the key passes of the run's argument, their keys from `key_at`, and Esc.
+void edit_menu(benchmark::State& state, pc::KeyStroke (*key_at)(int64_t)) {
   HeadlessPc pc;
   screen::Screen s(pc.machine(), accept_all);
-  MenuForm menu;
+  MenuForm menu(kMenuRows);
   screen::draw_form(s, menu.first());
   const auto passes = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int64_t i = 0; i < passes; ++i)
-      pc.key(i % 8 == 7 ? pc::keys::kTab : pc::keys::from_char(static_cast<char>('a' + i % 26)));
+    for (int64_t i = 0; i < passes; ++i) pc.key(key_at(i));
     pc.key(pc::keys::kEsc);
     screen::set_cursor(s, 2, 40);
     state.ResumeTiming();
@@ -88,16 +100,36 @@
     if (pc.script_left() != 0) state.SkipWithError("edit_form left keys unread");
   }
 }
-BENCHMARK(edit_menu)->Name("edit_form/passes")->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+// Without passes every kind is the same run, so the mix's run of 0 is the setup of them all.
+BENCHMARK_CAPTURE(edit_menu, mixed, mixed_key)
+    ->Name("edit_form/passes")->Arg(0)->Arg(kPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit_menu, typing, letter_key)
+    ->Name("edit_form/typing")->Arg(kPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit_menu, moving, tab_key)
+    ->Name("edit_form/moving")->Arg(kPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit_menu, correcting, correcting_key)
+    ->Name("edit_form/correcting")->Arg(kPasses)->Unit(benchmark::kMicrosecond);
+
+// The cost of one step: what the run `with` its `count` steps takes beyond the run `without` them.
+// Nothing when one of the runs was left out.
+void print_step(const desk::bench::RunSeconds& s, const char* label, const std::string& without,
+                const std::string& with, int count) {
+  auto setup = s.find(without), steps = s.find(with), ref = s.find(kReference);
+  if (setup == s.end() || steps == s.end() || ref == s.end()) return;
+  const double step = (steps->second - setup->second) / count;
+  std::printf("  %-40s %10.3f us  %8.2f x\n", label, step * 1e6, step / ref->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return desk::bench::run_benchmarks(argc, argv, [](const desk::bench::RunSeconds& s) {
     desk::bench::print_against(s, kReference);
-    auto setup = s.find("edit_form/passes/0"), passes = s.find("edit_form/passes/400"), ref = s.find(kReference);
-    if (setup != s.end() && passes != s.end() && ref != s.end())
-      std::printf("  %-40s %10.3f us  %8.2f x\n", "edit_form, one key pass",
-                  (passes->second - setup->second) / 400 * 1e6, (passes->second - setup->second) / 400 / ref->second);
+    print_step(s, "draw_form, one item", "draw_form/header only", "draw_form/menu", 2 * kMenuRows);
+    const std::string setup = "edit_form/passes/0", passes = "/" + std::to_string(kPasses);
+    print_step(s, "edit_form, one key pass", setup, "edit_form/passes" + passes, kPasses);
+    print_step(s, "edit_form, one pass typing", setup, "edit_form/typing" + passes, kPasses);
+    print_step(s, "edit_form, one pass moving", setup, "edit_form/moving" + passes, kPasses);
+    print_step(s, "edit_form, one pass correcting", setup, "edit_form/correcting" + passes, kPasses);
   });
 }
